When a test fails, its temporary application folder is deleted along with the questionnaire copy the test was working on, so the data behind a failed check cannot be inspected afterwards. Please let a developer set VELAR_KEEP_FAILED=1 in the environment to keep the folder of a failing test. The run should print where the folder is. The folder should also hold a script naming the questionnaire that TempAppFolder copied in and the SQL the test then ran through `exec`, so the starting state can be rebuilt. Without the variable, folders are deleted as today.

The destructor of `TempAppFolder` does one thing today: it calls `Azzera_Globali()`. After that, the member `m_dir`, a `QTemporaryDir`, goes away and takes the folder with it, because automatic removal is its default and the destructor does not change that. The outcome of the test plays no part. A failed check on the questionnaire therefore leaves only the assertion text, and the database that would explain it is already gone.

The final database is only half of what I want after a failure. Many tests adjust the copy through `exec` before the program touches it, and looking at the final rows I cannot tell which values came from the set-up and which from the program. So a kept folder should also say which file the copy came from and which statements were run on it. If I write that as SQL, with the source file in a comment, it can be replayed on a fresh copy with the ordinary sqlite3 shell.

I make this an option read from the environment, because the class already takes its build folders from environment variables and its users are test cases that should not have to change. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at it. A constructor argument would mean editing the failing test before it could be investigated. I read the variable with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0, an empty value or an unset variable leaves it off.

The record of the set-up needs a place to live between the constructor and the destructor. A data member would be natural, but it would change the class declaration for every test that includes it, just to serve a debugging aid. Writing each step straight into the folder is simpler still, but then a test that looks at the folder's contents could behave differently with the option on, which is the worst property for a debugging aid. A file-local `QHash` keyed by the object's address avoids both. The script is written only in the destructor, when the test has finished with the folder. The hash has no lock, which is fine as long as folders are created and used on the test's own thread, as they probably are.

The destructor takes its entry out of the hash whether or not the folder is kept, so a later object at the same address inherits nothing. The constructor also assigns a new list instead of appending to an old one. The same assignment suits `useBundledDatabase`: it removes the current copy and puts another file in its place, so statements run before that point no longer have any effect on the database. Restarting the record there keeps the script truthful.

The order inside the destructor matters. `Azzera_Globali()` stays first, because resetting the globals closes the program's connection, and closing undoes a transaction left open. The kept file is then the database as committed, not one caught halfway. Only after that do I decide about the folder and call `setAutoRemove(false)`. This is still early enough, since `m_dir` is destroyed after the destructor body has run.

Deciding that the test failed takes two conditions. `testing::Test::HasFailure()` covers failed expectations and assertions, fatal or not. It does not cover an exception that escapes the test body: a local `TempAppFolder` is destroyed during unwinding, before googletest catches the exception and records the failure. The program's database calls can throw `ErroreDatabase`, so this case is realistic, and `std::uncaught_exceptions() > 0` catches it. I also require `m_dir.isValid()`, because with an invalid temporary directory there is nothing to keep and the script would be written to a wrong path.

As an example, take a test that builds a folder at `/tmp/x/`, calls `exec("DROP TRIGGER NO_MODIFICA")` and then fails an expectation. Under the present lines `/tmp/x/` is gone once the object is destroyed. With `VELAR_KEEP_FAILED=1` the folder stays, standard error says `kept /tmp/x/ of a failed test`, and `test-setup.sql` holds the test's name in a comment, a comment with the path `builtDatabase()` gives, the line `DROP TRIGGER NO_MODIFICA` and a line with a single semicolon. If the same test passes, or the variable is unset, the folder is removed exactly as now.

The semicolon goes on its own line because callers are not consistent about ending their SQL with one: the statement above has none, while others do. An extra empty statement is harmless to SQLite, and a separate line also works when the text ends in a `--` comment. I record the statement before `exec` opens its handle, so a statement that SQLite rejects is in the script too, which is precisely the one I would want to see.

Some limits remain. A few tests copy a questionnaire onto `dbPath()` themselves, and the script cannot know about that, so it still names the file this class copied; the kept database is nevertheless the real one. `HasFailure()` speaks for the whole test, so when a test builds several folders in turn, those destroyed after the first failure are kept as well, even if their own checks passed. I accept that, since an extra folder costs little when someone has asked for them.

A direct test is awkward, because the behaviour depends on the surrounding test failing. The sound way is to run a small failing test in a child process with the variable set, then check that the printed folder exists and that its script contains the statements. The same child without the variable should leave no folder. A case that calls `exec`, then `useBundledDatabase`, then `exec` again should show only the second statement, under the shipped questionnaire's path.

@@ -6,6 +6,9 @@
  * useBundledDatabase swaps in the shipped questionnaire and reloads the version globals through
  * the program's own database calls, while exec changes the copy directly through sqlite3. The
  * destructor resets the globals again, so whatever a test set does not reach the next one.
+ *
+ * With VELAR_KEEP_FAILED=1 in the environment the folder of a failed test is not deleted: its path
+ * is printed, and test-setup.sql in it tells which questionnaire was copied in and what exec ran.
  */
 #include "TempAppFolder.h"
 
@@ -15,10 +18,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+bool keepFailedFolders()
+{
+    return qEnvironmentVariableIntValue("VELAR_KEEP_FAILED") != 0;
+}
+
+// The set-up of each living folder, as the lines of an SQL script. It stays in memory until the
+// end, so the folder a test works in looks the same whether or not failed ones are kept.
+QHash<const TempAppFolder*, QStringList>& setupRecord()
+{
+    static QHash<const TempAppFolder*, QStringList> record;
+    return record;
+}
+
+// A new copy of the questionnaire discards what was done to the one before, so the record restarts.
+void recordCopy(const TempAppFolder* folder, const QString& source)
+{
+    const QString line = QStringLiteral("-- Q.LYT is a fresh copy of ") + source;
+    if (keepFailedFolders())
+        setupRecord()[folder] = QStringList{line};
+}
+
+// The semicolon has its own line: the SQL may lack one, or end in a comment.
+void recordSql(const TempAppFolder* folder, const QString& sql)
+{
+    if (keepFailedFolders())
+        setupRecord()[folder] << sql << QStringLiteral(";");
+}
+
+void writeSetup(const QString& fileName, const QStringList& steps)
+{
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "cannot write " << fileName.toStdString() << '\n';
+        return;
+    }
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        script.write(QByteArray("-- ") + test->test_suite_name() + '.' + test->name() + '\n');
+    script.write(steps.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 TempAppFolder::TempAppFolder(bool withAppFiles)
 {
@@ -38,6 +90,7 @@
     // missing database and fails later as well.
     if (!QFile::copy(builtDatabase(), dbPath()))
         ADD_FAILURE() << "cannot copy " << builtDatabase().toStdString();
+    recordCopy(this, builtDatabase());
     // The tests write to the copy, so it is made readable and writable by its owner whatever
     // permissions the built file had.
     QFile(dbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -48,7 +101,16 @@
 
 TempAppFolder::~TempAppFolder()
 {
+    // The reset also closes the program's connection, so a kept questionnaire is at rest.
     Azzera_Globali();
+    const QStringList steps = setupRecord().take(this);
+    // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keepFailedFolders() || !failed || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    writeSetup(file(QStringLiteral("test-setup.sql")), steps);
+    std::cerr << "kept " << path().toStdString() << " of a failed test\n";
 }
 
 QString TempAppFolder::path() const
@@ -68,6 +130,7 @@
     QFile::remove(dbPath());
     if (!QFile::copy(builtBundledDatabase(), dbPath()))
         ADD_FAILURE() << "cannot copy " << builtBundledDatabase().toStdString();
+    recordCopy(this, builtBundledDatabase());
     QFile(dbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     G().Max_Len_Risposte = QStringLiteral("250");
     if (!Apri_Database())
@@ -82,6 +145,8 @@
 
 void TempAppFolder::exec(const QString& sql) const
 {
+    // Recorded before it runs, so a statement that SQLite refuses is in the script as well.
+    recordSql(this, sql);
     // A separate handle is opened, so set-up does not depend on the program's connection or on the
     // globals.
     sqlite3* db = nullptr;
